Cancelling the task that runs `ZorinFormsManager::score` has little effect today. A call waiting for another call on the same manager keeps waiting, and a prediction that has started always runs to its end. `loadFrom` ignores cancellation altogether. We want a cancelled scoring call to give up while it waits and during the prediction, and a cancelled `loadFrom` to stop before its next stage. In these cases the caller should get the usual cancellation error. A package load that is cancelled or fails should not leave its compiled model on disk. Results for tasks that are not cancelled must stay the same.

`score` takes `mutex_` with a `std::lock_guard`, calls `dispatch::Task::checkCancellation()` once, encodes the input and then calls `model_->prediction` with only the feature provider. The comment above the check admits that the method does not look again later. So there is exactly one moment at which a cancelled task is noticed, and the two phases that can take long, the wait for the lock and the prediction, lie on either side of it.

The wait is the first problem. `std::lock_guard` blocks in `lock()`, and nothing in the cancellation token can wake a thread that is blocked there. A task that is cancelled while it queues behind another scoring call learns of it only when that other call has finished, although it has no further use for the result.

The prediction is the second problem. `MLModel` has an overload of `prediction` that takes a `platform::CancellationToken` and checks it between the steps of the program, and its documentation asks callers inside a task to pass `dispatch::Task::currentToken()`. The form used here has no token and therefore runs to the end. While it runs it also holds the lock, so a prediction that nobody wants any more delays every other call on the same manager.

`loadFrom` has the same gap in another shape. For a `.mlpackage` it prepares the package, compiles it and loads the compiled folder, without asking about cancellation at any point. A `.mlmodelc` goes straight to `ModelLoading::load`. In both cases a cancelled task still gets a finished manager that it has to throw away.

For the wait, the cleanest design would be a condition variable that both a released lock and a cancelled token can signal. That needs a new data member beside `mutex_`, and so a change to the class declaration, which is a lot for this need. I use `try_lock` in a loop with `dispatch::Task::sleep` between attempts instead. `sleep` wakes early and throws `platform::CancellationError` when the current task is cancelled, also when it already is at the call, so the loop needs no check of its own. The interval is 5 milliseconds, which should be short beside a prediction.

Polling has a cost for fairness: a sleeping thread can be overtaken by one that happens to call at the right moment. `std::mutex` promises no order among waiters either, so no guarantee is lost. A thread without a current token can never be cancelled, so `lockUnlessCancelled` gives it a plain blocking `lock()` and spares it the polling. An uncontended call succeeds at the first `try_lock` and never sleeps.

The check after the lock has to stay. If the mutex is free, `try_lock` succeeds without the token ever being consulted, so a task that was cancelled before calling `score` is caught only by that check. It also keeps the present precedence: a cancelled call with an empty context still reports the cancellation and not the context, because encoding comes after it.

The prediction needs one translation. When the token is cancelled, the runtime throws an `MLModelError` whose `isCancellation()` is true, whereas the rest of `score` reports a `platform::CancellationError`. A caller should not have to know in which phase the cancellation arrived. `predictUnlessCancelled` therefore catches whatever the prediction throws, calls `checkCancellation()`, and rethrows the original exception if the task is still live. A genuine model failure in a live task passes through unchanged. If a failure and a cancellation coincide, the cancellation wins, which seems right for a caller that has already given up.

I do not check again after a prediction that has completed. By then the costly part is paid for, and reading two small output arrays is cheap, so returning the finished result is more useful than discarding it. `loadFrom` follows the same rule: it checks before a stage starts, not after the last one. Preparing, compiling and loading are blocking calls without a token, so each of them still finishes once it has begun.

Stopping between compiling and loading creates a new duty. `ModelLoading::compile` returns a folder in a temporary place that the caller then owns, and throwing at that point would leave it behind. The present code already has this leak when `ModelLoading::load` throws. I put the package route into `loadPackage`, where a small `Cleanup` guard removes the compiled folder unless it is dismissed. Because `loadPackage` also constructs the manager before it dismisses the guard, a model that the constructor refuses leaves no compiled folder either.

After a successful load the compiled folder stays where it is, as it does now. The model keeps its `url()`, and I do not want to make that path dangle as a side effect of cancellation work. `ModelLoading::compileAndLoad` is the obvious shorter alternative, but it joins compiling and loading in one call, which leaves no room for a check between them, and it removes the folder on success too. The prepared package is still cleaned up before loading starts, on success and on failure, because its guard lives in `compilePackage` and ends with that function.

Take two tasks on one manager, where A has just started a prediction that needs 400 ms and B calls `score("ctx", {"a", "zz"})` and is cancelled 50 ms later. Under the present lines B stays in the `std::lock_guard` for roughly another 350 ms and only then throws. Under the new lines B is either asleep between two attempts and woken by the cancellation, or it throws at its next `sleep`, so it leaves at about 50 ms. If A is cancelled at 50 ms instead, A now runs all 400 ms and returns a result. With the token it stops at the next step of the program, throws `platform::CancellationError` and frees the lock for B.

For loading, take a `.mlpackage` whose task is cancelled during compilation. Today the compile finishes, the prepared copy is cleaned up, the compiled folder is loaded and a manager comes back. With the change the compile still finishes and the prepared copy is still cleaned up, but then `checkCancellation()` throws and the compiled folder is removed. A path with any other extension still gets `Expected a .mlpackage or .mlmodelc URL`, even from a cancelled task, because that test comes before the first check on its route.

Tests should pin down that a call cancelled while another thread holds the manager returns before the holder does, and that a cancellation during a prediction surfaces as `platform::CancellationError` and not as a model error. `loadFrom` under an already cancelled token should throw the same error for both kinds of path. It is also worth checking that a manager still scores correctly after a cancelled call, since that shows the lock was released. Callers that run outside any task, which is probably how most existing tests call `score`, take the blocking lock and a token that is never cancelled, so their results do not change.

@@ -4,11 +4,15 @@
  * at construction, so scoring can rely on fixed shapes. Each scoring call encodes the texts as
  * padded byte ids, runs the prediction, checks the raw outputs and recomputes the probabilities
  * over the real options alone. A mutex lets one scoring call at a time through on each manager.
+ * Cancelling the current task ends the wait for that mutex and a running prediction, and stops
+ * loading from a local path before its next stage.
  */
 #include "ASR/ZorinForms/ZorinFormsManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "ASR/ZorinForms/ZorinFormsError.h"
 #include "ASR/ZorinForms/ZorinFormsPackage.h"
@@ -29,6 +33,51 @@
 using coreml::MLMultiArrayDataType;
 using Shape = std::vector<std::int64_t>;
 
+// Runs `action` at the end of the scope, whether it is left normally or by an exception, unless
+// dismiss() was called before.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (armed_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+std::filesystem::path compilePackage(const std::filesystem::path& from) {
+  dispatch::Task::checkCancellation();
+  // The prepared package is needed only for compiling, so it is cleaned up when this function
+  // ends, on success and on failure alike.
+  const auto package = ZorinFormsPackage::preparing(from);
+  const Cleanup removePrepared([&] { package.cleanup(); });
+  dispatch::Task::checkCancellation();
+  return ModelLoading::compile(package.url);
+}
+
+std::unique_ptr<ZorinFormsManager> loadPackage(const std::filesystem::path& from,
+                                               coreml::MLComputeUnits computeUnits) {
+  const auto compiled = compilePackage(from);
+  // The compiled folder belongs to this function. It is removed when the task is cancelled, when
+  // loading fails and when the manager refuses the model; a model in use keeps its folder.
+  Cleanup removeCompiled([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(compiled, ignored);
+  });
+  dispatch::Task::checkCancellation();
+  auto manager = std::make_unique<ZorinFormsManager>(
+      ModelLoading::load(compiled, ModelLoading::configuration(computeUnits)));
+  removeCompiled.dismiss();
+  return manager;
+}
+
 bool matches(const coreml::MLFeatureDescription* feature, MLMultiArrayDataType type,
              const Shape& shape) {
   // A null feature or one without an array constraint counts as a mismatch, so the result of
@@ -42,6 +91,38 @@
     const std::map<std::string, coreml::MLFeatureDescription>& features, const std::string& name) {
   const auto it = features.find(name);
   return it == features.end() ? nullptr : &it->second;
+}
+
+// The pause between two attempts to take a lock that another scoring call holds.
+constexpr std::chrono::milliseconds lockRetryInterval{5};
+
+// Takes the lock, or throws platform::CancellationError if the current task is cancelled during
+// the wait. A free lock is taken without looking at the token, so the caller checks once more.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  // Without a token nothing can cancel this thread, so it may as well block.
+  if (!dispatch::Task::hasCurrentToken()) {
+    lock.lock();
+    return lock;
+  }
+  // A thread blocked in lock() cannot be woken by a token, but one in sleep() can: it wakes early
+  // and throws on cancellation.
+  while (!lock.try_lock()) dispatch::Task::sleep(lockRetryInterval);
+  return lock;
+}
+
+// Runs a prediction that stops between two steps of the program once the task is cancelled.
+std::shared_ptr<coreml::MLFeatureProvider> predictUnlessCancelled(
+    const coreml::MLModel& model, const coreml::MLFeatureProvider& inputs) {
+  const auto token = dispatch::Task::currentToken();
+  try {
+    return model.prediction(inputs, coreml::MLPredictionOptions{}, token);
+  } catch (...) {
+    // The runtime reports a cancelled prediction as a model error. It is turned into the error
+    // that checkCancellation() throws, while any failure of a live task passes unchanged.
+    dispatch::Task::checkCancellation();
+    throw;
+  }
 }
 
 std::vector<float> readOutput(const coreml::MLFeatureProvider& outputs, const std::string& name) {
@@ -120,27 +201,15 @@
     throw ZorinFormsError::invalidModel("A local file URL is required");
   }
   const std::string extension = from.extension().string();
-  std::shared_ptr<coreml::MLModel> model;
-  if (extension == ".mlmodelc") {
-    model = ModelLoading::load(from, ModelLoading::configuration(computeUnits));
-  } else if (extension == ".mlpackage") {
-    // A package is prepared and compiled before it can be loaded, while a .mlmodelc is loaded as
-    // it stands. The prepared package is needed only for compiling, so it is cleaned up on success
-    // and on failure alike, and the original exception is rethrown.
-    const auto package = ZorinFormsPackage::preparing(from);
-    path compiled;
-    try {
-      compiled = ModelLoading::compile(package.url);
-    } catch (...) {
-      package.cleanup();
-      throw;
-    }
-    package.cleanup();
-    model = ModelLoading::load(compiled, ModelLoading::configuration(computeUnits));
-  } else {
+  // A package is prepared and compiled before it can be loaded, while a .mlmodelc is loaded as it
+  // stands.
+  if (extension == ".mlpackage") return loadPackage(from, computeUnits);
+  if (extension != ".mlmodelc") {
     throw ZorinFormsError::invalidModel("Expected a .mlpackage or .mlmodelc URL");
   }
-  return std::make_unique<ZorinFormsManager>(std::move(model));
+  dispatch::Task::checkCancellation();
+  return std::make_unique<ZorinFormsManager>(
+      ModelLoading::load(from, ModelLoading::configuration(computeUnits)));
 }
 
 ZorinFormsManager::EncodedInputs ZorinFormsManager::encodeInputs(
@@ -240,10 +309,10 @@
 ZorinFormsResult ZorinFormsManager::score(const std::string& context,
                                           const std::vector<std::string>& options) {
   // Held until the method returns or throws, so concurrent calls on one manager run one after
-  // another, prediction included.
-  std::lock_guard lock(mutex_);
-  // Cancellation is looked at once the lock is held, after any wait for another call and before
-  // the costly work; this method does not look again later.
+  // another, prediction included. A task cancelled during the wait leaves it by an exception.
+  const auto lock = lockUnlessCancelled(mutex_);
+  // A lock that was free is taken without a look at the token, so cancellation is checked here,
+  // before any work. After this only the prediction looks again.
   dispatch::Task::checkCancellation();
   // Encoding validates the input, so a bad context or option list throws before any array is
   // created or the model runs.
@@ -255,7 +324,10 @@
   optionIds->copyFromInt32(encoded.optionIds.data());
   auto optionMask = MLMultiArray::make({1, maximumOptions}, MLMultiArrayDataType::int32);
   optionMask->copyFromInt32(encoded.optionMask.data());
-  const auto outputs = model_->prediction(
+  // A cancelled prediction throws here and so releases the lock for the next call. One that has
+  // completed is used even if the task is cancelled afterwards, since the rest is cheap.
+  const auto outputs = predictUnlessCancelled(
+      *model_,
       coreml::MLDictionaryFeatureProvider(std::map<std::string, std::shared_ptr<MLMultiArray>>{
           {"context_ids", contextIds}, {"option_ids", optionIds}, {"option_mask", optionMask}}));
   const auto logits = readOutput(*outputs, "logits");
